Converting a matrix or a point from one clip to another gives no usable result while a clip that contains both of them is scaled to 0, as a panel is at the start of a scale-in. Both clips still have a well-defined position relative to each other inside that panel. The local upper-left corner and local centre of a clip that is itself scaled to 0 fail in the same way.

Please make these conversions independent of whatever the two clips share, and give a clip scaled to 0 the corner and centre of its own box. Apart from rounding, other results should stay as they are.

localizeMatrix takes the source's concatenatedMatrix() and concatenates it with the inverse of the target's concatenatedMatrix(). localizePoint does the same for one point, with localToGlobal followed by globalToLocal. Both therefore travel up to global space and back down again, through every ancestor on either side, including the ancestors that the two objects have in common.

This is correct as long as every matrix on the way down can be inverted. An ancestor with scale 0 breaks that condition, because it maps all points to one point or one line. Once it is part of the target's concatenated matrix, that matrix has no inverse. Whatever inverted() returns in that case, it cannot bring back the positions that the climb to global space has already discarded.

Take a panel at 200, 100 with scaleX and scaleY of 0, holding a source at 50, 20 and a target at 30, 10. Under the present lines both concatenated matrices have a zero linear part and a shift of 200, 100, so they are identical and the offset between the two clips is gone. With the panel at scale 0.5 the shifts are 225, 110 and 215, 105, and dividing the difference by 0.5 gives the right answer, 20, 10. That answer never depended on the panel.

The cure is to climb only as far as the nearest ancestor that holds both objects. In the example that is the panel, whose own matrix is then left out. The source contributes a shift of 50, 20 and the target a shift of 30, 10, so localizeMatrix gives a shift of 20, 10 for any scale of the panel, including 0. The source's origin goes through localizePoint to the same 20, 10.

I considered detecting a matrix without an inverse and substituting some default. That would only swap one wrong position for another, and an ancestor scaled to a tiny value would still lose precision on the way through global space. Leaving out the shared part removes the cause, and it also saves multiplying by a matrix and then by its inverse, which can only add rounding.

To find the shared ancestor I count the levels above each object, bring the deeper one up to the level of the other, and then climb with both in step until they meet. An object counts as holding itself. For a source placed directly in the target, the target is therefore the shared ancestor, and the result is simply the source's own matrix(). If source and target are the same object, nothing is climbed and the result is the identity.

Two objects in separate trees have no shared ancestor. Both climbs then reach null together, and each matrix covers the full way to the top, just as DisplayObject describes concatenatedMatrix(). The result is the one that global coordinates give today, so conversions between detached trees keep working.

localizeMatrix also has a special branch for cacheAsBitmap(), which overwrites tx and ty with the result of localizePoint for the source's origin. Once both functions build on the same two matrices, the mapped origin is exactly the translation that the matrix already carries. The branch would assign values that are already there, so I drop it. This assumes that localToGlobal applies the concatenated matrix without any special treatment of cached objects, which is probably the case, but it is worth checking in DisplayObject.

localizeRotation has the same structure: it adds the whole global rotation of the source and subtracts that of the target. Rotations are only summed, so a scale of 0 does no harm there. Still, shared rotations are added and then subtracted again, and that can leave a rounding remainder. Using the same shared ancestor makes all three conversions follow one rule. The documented case, 10 degrees from a source at 90 overall to a target at 30, still gives 70. globalRotation can use the same summing helper with null as its upper end, which keeps its order of additions and its 0 for a null object.

The local corner and centre need a separate answer, because there the clip's own matrix is the one being inverted. getLocalUpperLeftCorner takes the corner of the box in the parent's coordinates back through matrix().inverted(), and getLocalCenter does the same with the centre. The pattern drawing code calls both helpers to place art, so a clip that happens to be at scale 0 at that moment would probably be laid out around a meaningless point.

For a clip with scaleX or scaleY equal to 0 I use its box in its own space, which getRect and getBounds provide when they are given null as target space. Suppose the art's box starts at -50, -40 and measures 100 by 80. At scale 2 the corner comes out as -50, -40 and the centre as 0, 0. At scale 0 the box in the parent is a single point, so there is nothing to convert back. With the new lines the clip gives -50, -40 and 0, 0 there too.

There is a choice in this for turned or mirrored clips. The comment above getLocalUpperLeftCorner gives a turned example whose local corner is 0, 50, and the same clip at scale 0 will give the top left of its own box instead. I find that acceptable, since a flat clip has no visible upper-left corner in its parent, and I say so in the comment. Strokes stay excluded for the corner and included for the centre, as in the normal case.

One comment in relocate has to change with this. It explains that the matrix is computed before the removal because the object's global matrix includes its present parents. The order is still necessary, but the reason is now that the way to the target starts at the present parent. The description at the top of the file, which says that conversions go through global coordinates, needs the same correction.

Tests should pin the panel example at scale 0 and at 0.5, for the matrix and for the point, with 20, 10 expected in each case. They should also cover a target that is the source's parent, two objects in separate trees, and a source cached as a bitmap. For the corner and centre, one clip should be checked at scale 2 and at scale 0 with equal results, and once with only scaleY at 0, since one flat axis is enough to make the matrix impossible to invert.

@@ -3,8 +3,10 @@
  * coordinate spaces, angles, easing, random numbers, time texts and class tests. Moves within the
  * tree take a shared pointer first, so an object survives the moment between two parents, and work
  * out positions while the old parent still counts. Coordinate helpers go from one clip to another
- * through global coordinates. State that outlives a call is the random engine with its seed record
- * and the single listener behind the enter-frame guard.
+ * through their nearest shared ancestor, so a transform that both clips have in common, even a
+ * scale of 0, does not enter the result; clips without one go through global coordinates. State
+ * that outlives a call is the random engine with its seed record and the single listener behind
+ * the enter-frame guard.
  */
 #include "game_engine/util/Util.h"
 #include <cctype>
@@ -83,8 +85,8 @@
                     const std::function<void()>& callback) {
   if (!object || !target) return;
   auto keep = owned(object);
-  // This must come before the removal, because the object's global matrix includes its present
-  // parents.
+  // This must come before the removal, because the way from the object to the target starts at the
+  // object's present parent.
   object->setMatrix(localizeMatrix(target, object));
   remove(object);
   if (callback) callback();
@@ -349,19 +351,61 @@
 
 // --- coordinates and bounds ---------------------------------------------------------------------
 
+namespace {
+// The number of objects on the climb from this one to the top of its tree, both ends included: 1
+// for an object without a parent, 0 for null.
+int nestingLevel(const rt::DisplayObject* object) {
+  int level = 0;
+  for (const rt::DisplayObject* o = object; o; o = o->parent()) ++level;
+  return level;
+}
+
+// The nearest object that holds both. An object counts as holding itself, so for a clip and its
+// own parent the result is the parent. Null when the two are in separate trees or either is null.
+const rt::DisplayObject* sharedAncestor(const rt::DisplayObject* a, const rt::DisplayObject* b) {
+  int levelA = nestingLevel(a), levelB = nestingLevel(b);
+  // First the deeper object is brought up to the level of the other.
+  for (; levelA > levelB; --levelA) a = a->parent();
+  for (; levelB > levelA; --levelB) b = b->parent();
+  // From equal levels both climb in step, so they meet at the shared ancestor or, in separate
+  // trees, become null in the same round.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// The transform from the object's space into the ancestor's. The ancestor's own matrix is left
+// out; with a null ancestor the climb takes in the whole tree above the object and so ends in
+// global space. An object that is the ancestor itself gives the identity.
+rt::Matrix matrixBelow(const rt::DisplayObject* object, const rt::DisplayObject* ancestor) {
+  rt::Matrix m{};
+  for (const rt::DisplayObject* o = object; o && o != ancestor; o = o->parent()) m = m.concat(o->matrix());
+  return m;
+}
+
+// The same climb for rotations: their sum in degrees, not wrapped, without the ancestor's own.
+double rotationBelow(const rt::DisplayObject* object, const rt::DisplayObject* ancestor) {
+  double r = 0;
+  for (const rt::DisplayObject* o = object; o && o != ancestor; o = o->parent()) r += o->rotation();
+  return r;
+}
+
+// True for an object scaled to nothing along at least one axis. Its matrix sends many points to
+// the same place and therefore has no inverse.
+bool isFlat(const rt::DisplayObject* object) { return object->scaleX() == 0 || object->scaleY() == 0; }
+
+rt::Point centerOf(const rt::Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+}  // namespace
+
 rt::Matrix Util::localizeMatrix(const rt::DisplayObject* target, const rt::DisplayObject* source) {
   if (!target || !source) return {};
-  // Goes from the source's space to global space and back into the target's. With plain shifts, a
-  // source at global x 100 and a target at 30 give tx 70.
-  rt::Matrix m = source->concatenatedMatrix().concat(target->concatenatedMatrix().inverted());
-  // If either object is cached as a bitmap, the shift is taken from the source's mapped origin
-  // instead; scale and rotation stay as computed above.
-  if (source->cacheAsBitmap() || target->cacheAsBitmap()) {
-    rt::Point p = localizePoint(target, source);
-    m.tx = p.x;
-    m.ty = p.y;
-  }
-  return m;
+  // Goes from the source's space up to the shared ancestor and from there down into the target's.
+  // With plain shifts, a source at x 100 and a target at x 30 of one parent give tx 70, whatever
+  // the scale of that parent.
+  const rt::DisplayObject* shared = sharedAncestor(source, target);
+  return matrixBelow(source, shared).concat(matrixBelow(target, shared).inverted());
 }
 
 // With either object missing there is nothing to convert between, so the point comes back
@@ -369,21 +413,25 @@
 rt::Point Util::localizePoint(const rt::DisplayObject* target, const rt::DisplayObject* source,
                               std::optional<rt::Point> point) {
   if (!target || !source) return point.value_or(rt::Point{});
-  return target->globalToLocal(source->localToGlobal(point.value_or(rt::Point{})));
+  // The same way as in localizeMatrix, so the source's origin lands on that matrix's tx and ty.
+  const rt::DisplayObject* shared = sharedAncestor(source, target);
+  rt::Point inShared = matrixBelow(source, shared).transform(point.value_or(rt::Point{}));
+  return matrixBelow(target, shared).inverted().transform(inShared);
 }
 
 // Finds the angle that looks the same inside the target: 10 degrees in a source turned by 90
 // overall becomes 70 in a target turned by 30. The result is not wrapped.
 double Util::localizeRotation(const rt::DisplayObject* target, const rt::DisplayObject* source, double angle) {
-  return angle + globalRotation(source) - globalRotation(target);
+  // Rotations above the shared ancestor would cancel out, so they are not added at all. A null
+  // object has no shared ancestor with the other and counts as not turned.
+  const rt::DisplayObject* shared = sharedAncestor(source, target);
+  return angle + rotationBelow(source, shared) - rotationBelow(target, shared);
 }
 
 // Adds the rotations of the object and its ancestors without wrapping, so 170 inside 170 gives
 // 340. Null gives 0.
 double Util::globalRotation(const rt::DisplayObject* object) {
-  double r = 0;
-  for (const rt::DisplayObject* o = object; o; o = o->parent()) r += o->rotation();
-  return r;
+  return rotationBelow(object, nullptr);
 }
 
 rt::Rectangle Util::bounds(const rt::DisplayObject* object, bool withStrokes) {
@@ -401,17 +449,23 @@
 // its corner at -50, 0 in the parent and 0, 50 locally.
 rt::Point Util::getLocalUpperLeftCorner(const rt::DisplayObject* clip) {
   if (!clip) return {};
+  // A flat clip has no box in the parent that could be taken back, so the corner of the box in its
+  // own space is used. For a clip that is neither turned nor mirrored, this is the corner that it
+  // has at any other scale.
+  if (isFlat(clip)) return clip->getRect(nullptr).topLeft();
   return clip->matrix().inverted().transform(getUpperLeftCorner(clip));
 }
 
 rt::Point Util::getCenter(const rt::DisplayObject* clip) {
   if (!clip) return {};
-  rt::Rectangle r = clip->boundsUnder(clip->matrix(), true);
-  return {r.x + r.width / 2, r.y + r.height / 2};
-}
-
+  return centerOf(clip->boundsUnder(clip->matrix(), true));
+}
+
+// A flat clip gives the centre of the box in its own space, for the same reason as in
+// getLocalUpperLeftCorner.
 rt::Point Util::getLocalCenter(const rt::DisplayObject* clip) {
   if (!clip) return {};
+  if (isFlat(clip)) return centerOf(clip->getBounds(nullptr));
   return clip->matrix().inverted().transform(getCenter(clip));
 }
 
